When a transfer fails, the error text in its response holds just the reason. With several transfers in flight, a line such as a time-out says neither which request failed nor how far it came. Every network error should keep its present reason at the front and then name the method and the address. A request that was never sent should say so. One that failed under way should give any redirect target, the last status with the body bytes received, and the time taken. Queries, fragments and credentials must stay out, and long addresses should be shortened, because these texts end up in logs.

A failed transfer reports itself through `response.error`. In the failure branch of the transfer loop, that string is either libcurl's `errorText` or, when the buffer is empty, the generic `curl_easy_strerror` text for the result code. The refusal path in `Send` does the same with its own reason, because it moves `refusal` into `state->response.error` unchanged. Neither place adds anything about the request.

libcurl's detailed messages name a host in some cases, but the `curl_easy_strerror` fallback is one fixed sentence per code and so never does. The engine fetches remote images through the same kind of client that games use for their posts, so several requests can easily be in flight together. A bare time-out text then cannot be matched to a request unless the caller's callback captured the URL itself.

The failure branch also throws evidence away. `response.body.clear()` discards whatever `AppendBody` had collected, and the branch does not read a status. A server that never answered and a server that sent 200 and half a body therefore leave much the same response behind, although they call for different investigation. Clearing the body is right, since a partial body must not pass for an answer, but its size is worth recording first.

I want the context inside `error` and not in new response fields. Fields would mean changing the response type that every caller includes, whereas the string already travels to whoever reports the failure. The existing reason stays at the front, unaltered, and the context follows in parentheses. Code that searches for a known reason, or tests that the text is not empty, keeps working. Code that compares the whole string would notice, and the tests still have to be checked for that.

`RequestName` gives the method and the address, and both failure paths use it. The address goes through `PrintableUrl`, which cuts at the first `?` or `#` and drops anything up to the last `@` in the host part. Queries and credentials often carry keys, and an error text tends to be copied into logs. A path after the host may legitimately contain `@`, so the search for that character stops at the first slash after the scheme.

Two more properties of the address matter because a caller can pass any string as a URL. Control characters become `?`, so a URL with a line break cannot split the message over two lines. An address longer than 200 bytes is cut and ends in three dots. Otherwise a caller that passes inline image data instead of a link would get it all back in the error. The cut steps back over UTF-8 continuation bytes so that it does not split a character. An empty address prints as `<no URL>`.

`Progress` covers the transfers that libcurl actually ran. It reads the redirect count, and when that is above zero it adds the effective URL, because the host that failed is then probably not the one requested. It reads `CURLINFO_RESPONSE_CODE`, which libcurl defines as the last code received. I word it as "last status" for that reason: after a redirect whose second hop fails, the value may still be the 302 from the first hop, and calling it the status of the failed answer would be wrong.

For the time I prefer a `started` member in `Transfer` to libcurl's own total. The member is set when the `Transfer` is created, and the text measures up to the moment the failure is noticed. That can be a little later than the failure itself when nothing drives the transfers in between, but it is the delay the caller experiences. A steady clock also keeps it independent of changes to the system time.

Take a GET whose path is `/img/a.png` and whose query is `size=2`, which runs into a time-out before any status arrives, with `errorText` empty. Today `error` is "Timeout was reached" and nothing else. Afterwards the same sentence is followed by a parenthesis with `GET`, the scheme, host and `/img/a.png`, then "no status received" and, say, "after 5003 ms". The query does not appear. If a 200 and 4096 body bytes had arrived first, the middle part would read "last status 200, 4096 body bytes", while `body` would still be empty.

A refusal differs, because there is no progress to describe. If `refusal` is "bad header" for a POST, `error` today is exactly "bad header". Afterwards it is "bad header" followed by the method, the address and "not sent" in parentheses. That wording holds for every way into this block, since the transfer never joined the running ones. The request has already been moved into `transfer`, so the name has to be built from `transfer->request`.

Order matters in the failure branch. `Progress` has to run before `response.body.clear()`, or the byte count would always be 0, and before the easy handle is removed, because it queries that handle. Placing the call directly between the assignment of the reason and the clearing of the body satisfies both. The extra work happens only for failures, so successful transfers pay for one clock reading each and their responses stay as they are.

Tests should pin down the parts and not the exact duration. A refused request should yield a text that begins with its old reason and contains the method, the path and "not sent". A server that promises more body than it sends and then closes should give "last status 200" with the right byte count and an empty `body`. A URL with credentials and a query should show neither in the error, and a very long one should give a bounded text. A redirect to a port where nobody listens should name the target.

@@ -49,6 +49,35 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The longest address an error text quotes, in bytes.
+constexpr std::size_t kMaxPrintedUrl = 200;
+
+// What an error text shows of `url`: scheme, host and path, on one line and of bounded length.
+// The query, the fragment and any user name and password stay out: they may hold keys.
+std::string PrintableUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.empty()) return "<no URL>";
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t at = url.substr(host, url.find('/', host) - host).rfind('@');
+  std::string out(url.substr(0, host));
+  out += url.substr(at == std::string_view::npos ? host : host + at + 1);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (out.size() > kMaxPrintedUrl) {
+    std::size_t cut = kMaxPrintedUrl;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// What an error text calls a request: its method and address.
+std::string RequestName(const HttpRequest& r) {
+  return (r.method == HttpRequest::Method::Post ? "POST " : "GET ") + PrintableUrl(r.url);
+}
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -66,6 +95,7 @@
     HttpRequest request;
     char errorText[CURL_ERROR_SIZE] = {};
     std::shared_ptr<HttpTransfer::State> state;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     ~Transfer() {
       curl_easy_cleanup(easy);
@@ -82,6 +112,30 @@
   std::vector<std::shared_ptr<HttpTransfer::State>> finished;
   std::function<void(const HttpRequest&)> observer;
   bool polling = false;
+
+  // How far a failed transfer had come, for its error text. Reads the easy handle and the
+  // partial body, so it must run before either is dropped.
+  static std::string Progress(const Transfer& t) {
+    std::string text;
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* url = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects > 0 && url != nullptr) text += ", redirected to " + PrintableUrl(url);
+    // The last status received: after a redirect it may be that of an earlier hop.
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+      text += ", no status received";
+    } else {
+      text += ", last status " + std::to_string(status) + ", " +
+              std::to_string(t.state->response.body.size()) + " body bytes";
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.started);
+    text += ", after " + std::to_string(elapsed.count()) + " ms";
+    return text;
+  }
 
   // Moves every transfer as far as it can go without waiting; the ones that ended join
   // `finished`. Runs no callback of ours, so it may run from anywhere on the polling thread.
@@ -104,6 +158,7 @@
       } else {
         response.networkError = true;
         response.error = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(msg->data.result);
+        response.error += " (" + RequestName(t.request) + Progress(t) + ")";
         response.body.clear();
       }
       // A finished transfer can no longer be cancelled through libcurl; Cancel() then only
@@ -221,7 +276,7 @@
   }
   if (!refusal.empty()) {
     state->response.networkError = true;
-    state->response.error = std::move(refusal);
+    state->response.error = refusal + " (" + RequestName(transfer->request) + ", not sent)";
     impl_->refused.push_back(state);
     Impl* impl = impl_.get();
     state->cancel = [impl, raw = state.get()] {
